A month file saved as UTF-8 or UTF-16 with a byte-order mark is always parsed whole into full record rows, even when its text is plain ASCII with a few accented letters. The library then loses its compact form for that file, although Windows-1252 could hold every character in one byte.

Please let marked files whose text stays within ASCII and U+00A0 to U+00FF use the same compact form as unmarked files. Records, fields and the no-records result must stay as they are. Marked files holding any other character, or a NUL, should be read as they are today.

The choice between the two storage forms is made at the top of `LibraryRows::read`. If the bytes start with EF BB BF, FF FE or FE FF, or the size exceeds what a `quint32` can hold, the file goes to `parseRecordFile` and the result is kept in `m_marked`. Otherwise the bytes stay where they are, and each record is a start and a length into `data`. The test looks at the mark alone and never at the text behind it.

That is stricter than it needs to be. A byte-order mark says how the characters are encoded, not which characters they are. A list of English names and grid references saved with a mark holds the same text as one saved without it, yet the marked file gets a full row object per record, while the unmarked one gets eight bytes per record.

The compact form needs one thing from its bytes: they must be Windows-1252, because `field` decodes them with `fromCp1252` and `fieldBytes` promises that encoding. So a marked file can use it once its text has been narrowed to one byte a character. The mark has to go as well, since it is not part of the first line.

I want to narrow only characters whose Windows-1252 byte equals their code point: ASCII, and U+00A0 to U+00FF. This covers accented Western letters, the degree sign and the no-break space, and it needs no mapping table. The range 0x80 to 0x9F is where Windows-1252 and Unicode disagree, so a code point there is refused.

The obvious alternative is to decode the file to a `QString` and call `toCp1252`. That function replaces a character the code page lacks with a plain letter or a question mark, so I would have to decode again and compare to learn whether anything was lost. It would also build a UTF-16 copy of the file merely to decide. A direct check per character answers the question while writing the output, and stops at the first character that does not fit.

The second choice is where the narrowed bytes go. `data` is writable, and narrowing never produces more bytes than it reads, so it could be done in place. But the parser still needs the original bytes when a late character is refused, so in-place work would take one pass to check and another to write. It would also leave half of a UTF-16 buffer idle for as long as the rows live. I prefer a new `QByteArray` that replaces `owner`; `data` and `size` then describe that buffer, and this function's share of the original bytes is dropped.

For UTF-8, take the mark followed by `H`, CR LF, `Café`, CR LF. The file is 13 bytes: three for the mark, three for the first line, five for `Café` because `é` is C3 A9, and two for the last break. At present the mark alone sends it to `parseRecordFile`. With the new check the text becomes 9 bytes, with `é` stored as E9, and the ordinary line splitting runs over those 9 bytes. In UTF-16 the same text is 20 bytes with its mark, and it narrows to the same 9.

Now replace `Café` with `Łódź`. In UTF-8 the first letter is C5 81, and C5 is neither C2 nor C3, the two lead bytes that can encode anything up to U+00FF. In UTF-16 its code unit is 0x0141, above 0xFF. Both are refused, and the file is parsed into `m_marked` exactly as before. The euro sign is refused too, although Windows-1252 has a byte for it. Supporting it would need the table I am avoiding, and falling back is always correct.

Malformed input needs the same care. A UTF-8 lead byte at the very end of the file, or one followed by something that is not a continuation byte, is refused. So is UTF-16 text with an odd number of bytes, since it ends inside a code unit. What such damage turns into is the parser's decision, and I do not want a second opinion about it here. A second mark after the first is likewise outside the accepted range.

NUL deserves its own mention. The line splitter has a rule for damaged lines, so I could let NUL through, but FF FE 00 00 is also how a UTF-32 file starts. Refusing NUL in marked text keeps all of those files on today's path and makes the new one easier to reason about. A file that consists only of a mark narrows to an empty buffer, which then behaves like an empty unmarked file with no records and `noRecords` false.

The size limit stays on the file's own size and is tested before narrowing. A UTF-16 file just over the limit might fit once halved, but attempting it would allocate gigabytes for a case that is surely very rare. When narrowing fails, the partly filled buffer should not stay alive while the parser builds its rows. Returning `std::optional<QByteArray>` handles that, because the local buffer is destroyed on refusal, and it also separates an empty result from a refused one.

Little else has to move. `toRecordRows` hands `m_owner` to `keepFileBytes` and appends each line, which works for the narrowed buffer because `m_owner` is that buffer. The export therefore receives rows that refer to Windows-1252 bytes. The comment at the top of the source says that marked files go to `m_marked`, so it has to name the exception. The class comment in the header says the same in one sentence, and it should be brought into line separately.

The remaining risk is a difference between this splitter and the parser on marked text. The documented line rules are the same for both, and they apply to characters. After narrowing, one byte is one character, so a length in bytes is a length in characters. The parser probably measures the decoded line against `kLongestRecordLine`; that is worth confirming with a line near the limit in UTF-8 with accents and in UTF-16.

A test should encode one set of records as UTF-8, UTF-16 little-endian and UTF-16 big-endian with marks, read each, and compare every field and `noRecords` with `parseRecordFile` on the same bytes. The set should include `é`, a lone LF in a CR LF file, a short line and a repeated header. Further cases should put `Ł`, a euro sign, a NUL, a truncated C3 and an odd trailing byte into otherwise plain text, and expect the parser's answer for each. Reading the bare marks should give zero records.

@@ -1,8 +1,10 @@
 /*
  * Reads a record file's bytes into rows without copying them: each line is a start and a length
- * into data, which owner keeps alive. Files that start with a byte-order mark, or are too big for
- * 32-bit offsets, are parsed whole into RecordRows held in m_marked instead, and every accessor
- * checks that first. Fields are cut from a line on demand with RecordRows::fieldEnds, and
+ * into data, which owner keeps alive. A file that starts with a byte-order mark is first narrowed
+ * to one byte a character, and that copy is kept in place of the file's bytes. Marked files with
+ * text that cannot be narrowed so, and files too big for 32-bit offsets, are parsed whole into
+ * RecordRows held in m_marked instead, and every accessor checks that first. Fields are cut from a
+ * line on demand with RecordRows::fieldEnds, and
  * toRecordRows builds full rows from either form.
  */
 #include "library/LibraryRows.h"
@@ -12,10 +14,25 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace mera {
 
 namespace {
+
+// The byte-order mark a file starts with.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+Mark markOf(QByteArrayView file)
+{
+    if (file.startsWith("\xEF\xBB\xBF"))
+        return Mark::Utf8;
+    if (file.startsWith("\xFF\xFE"))
+        return Mark::Utf16Le;
+    if (file.startsWith("\xFE\xFF"))
+        return Mark::Utf16Be;
+    return Mark::None;
+}
 
 const QByteArray& headerLine()
 {
@@ -29,20 +46,94 @@
     return size > 0 && std::memchr(p, c, size_t(size));
 }
 
+// The characters whose Windows-1252 byte is their code point: ASCII and U+00A0 to U+00FF. NUL is left
+// out, so that a marked file holding one goes to the reader.
+bool isOwnByte(uint c)
+{
+    return (c > 0 && c < 0x80) || (c >= 0xA0 && c <= 0xFF);
+}
+
+// UTF-8 text (without its mark) as one byte a character; nothing when a character has no such byte
+// or the text is malformed.
+std::optional<QByteArray> narrowUtf8(QByteArrayView text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* to = bytes.data();
+    const auto* p = reinterpret_cast<const uchar*>(text.data());
+    const uchar* const end = p + text.size();
+    while (p != end) {
+        uint c = *p++;
+        if (c >= 0x80) {
+            // C2 and C3 are the only lead bytes of characters up to U+00FF.
+            if ((c != 0xC2 && c != 0xC3) || p == end || (*p & 0xC0) != 0x80)
+                return std::nullopt;
+            c = ((c & 0x1F) << 6) | (*p++ & 0x3F);
+        }
+        if (!isOwnByte(c))
+            return std::nullopt;
+        *to++ = char(c);
+    }
+    bytes.truncate(to - bytes.constData());
+    return bytes;
+}
+
+// The same for UTF-16 text.
+std::optional<QByteArray> narrowUtf16(QByteArrayView text, bool bigEndian)
+{
+    if (text.size() % 2 != 0) // ends inside a code unit
+        return std::nullopt;
+    QByteArray bytes(text.size() / 2, Qt::Uninitialized);
+    char* to = bytes.data();
+    const qsizetype high = bigEndian ? 0 : 1;
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const uint c = (uint(uchar(text[i + high])) << 8) | uchar(text[i + 1 - high]);
+        if (!isOwnByte(c))
+            return std::nullopt;
+        *to++ = char(c);
+    }
+    return bytes;
+}
+
+std::optional<QByteArray> narrowMarked(QByteArrayView file, Mark mark)
+{
+    switch (mark) {
+    case Mark::Utf8:
+        return narrowUtf8(file.sliced(3));
+    case Mark::Utf16Le:
+        return narrowUtf16(file.sliced(2), false);
+    case Mark::Utf16Be:
+        return narrowUtf16(file.sliced(2), true);
+    case Mark::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LibraryRows::Read LibraryRows::read(QByteArray owner, char* data, qsizetype size)
 {
     Read out;
-    const QByteArrayView all(data, size);
-    // Files in another encoding are rare: the reader's own rows keep them.
-    if (all.startsWith("\xEF\xBB\xBF") || all.startsWith("\xFF\xFE") || all.startsWith("\xFE\xFF") ||
-        size > qsizetype(std::numeric_limits<quint32>::max())) {
-        ParsedRecordFile parsed = parseRecordFile(all);
+    const QByteArrayView file(data, size);
+    const Mark mark = markOf(file);
+    const bool tooBig = size > qsizetype(std::numeric_limits<quint32>::max());
+    std::optional<QByteArray> narrow;
+    if (mark != Mark::None && !tooBig)
+        narrow = narrowMarked(file, mark);
+    // Marked files that cannot be narrowed are rare: the reader's own rows keep them.
+    if (tooBig || (mark != Mark::None && !narrow)) {
+        ParsedRecordFile parsed = parseRecordFile(file);
         out.noRecords = parsed.notes.noRecords;
         out.rows.m_marked = std::make_unique<RecordRows>(std::move(parsed.rows));
         return out;
     }
+    if (narrow) {
+        // From here on the narrowed text, without the mark, stands for the file.
+        owner = std::move(*narrow);
+        data = owner.data();
+        size = owner.size();
+    }
+    const QByteArrayView all(data, size);
     // Lines as the reader splits them: a file with CR LF anywhere ends its lines at CR LF alone, and a lone
     // CR or LF inside a line reads as a blank; other files end lines at CR or LF. The first line is the
     // header whatever it holds; empty lines, copies of the header and damaged lines are no records.
@@ -124,6 +215,7 @@
     // True only when something besides blanks and headers was present but no line became a record;
     // an empty or header-only file gives false.
     out.noRecords = lines.empty() && otherText;
+    // The bytes handed in, or the narrowed copy of a marked file; data points into either.
     out.rows.m_owner = std::move(owner);
     out.rows.m_data = data;
     return out;
@@ -188,7 +280,8 @@
     RecordRows rows;
     rows.reserve(count());
     rows.keepFileBytes(m_owner); // shared, not copied
-    // Each line's bytes are appended as stored, including the blanked lone breaks.
+    // Each line's bytes are appended as stored, including the blanked lone breaks; those of a
+    // narrowed file are Windows-1252 like any other.
     for (int row = 0; row < count(); ++row)
         rows.appendFileLine(lineOf(row));
     return rows;
